The test that compares a file device's output with its recorded input treats stereo audio as a flat run of 16-bit samples. It works out sample positions by hand in the setup, the search for the fade, the fade check and the silence check, mostly with casts around the index. The 16-bit conversion of the expected value is also written twice, and a failed fade check does not say which channel was wrong. Let the test work in whole stereo frames, with the expected output computed in one place and both channels shown on failure. What it accepts must stay the same.

The test records a known signal through an input device, plays it through a file device and compares the raw output with what was recorded. Both files are interleaved 16-bit stereo, but `ReadSamples` and the `input` vector hold plain `std::int16_t` values. Each step that thinks in frames therefore has to translate to samples and back, with expressions such as `2 * i + 1` and `2 * f + static_cast<std::size_t>(c)`.

The checks are about frames, not samples. The latency is `kBufferSize` frames, the fade level falls once per frame, and `fadeStart` is a frame number. The sample is only the storage unit, yet it sets the shape of the code: two nested channel loops, a pair of assertions for silence, and casts that hide the arithmetic they surround. The cause is the element type of the vectors, so that is what I want to change.

There is also a real duplication in the expected value. The `expected` lambda returns an unscaled float for one channel, and its users finish the job. The search for the fade converts that float to `std::int16_t` directly, while the fade check multiplies it by `level` first and then converts it. These are the same rule, because the signal before the fade is just the signal at level 1. I want the lambda to take the level and return the finished frame, so that the conversion is written once.

For the frame type I choose `std::array<std::int16_t, 2>` under the alias `StereoFrame`. It already has `operator==`, and GoogleTest prints it as a container, so `ASSERT_EQ` works on it directly. A small struct with `left` and `right` members would read well too, but it would need its own comparison and a printer to give useful failure output. A helper that only computes the sample index would shorten the casts, but it would leave the channel loops and the double conversion in place.

The files are still read and written as raw bytes, so the layout of the frame type matters. The code copies bytes straight into the vector with `std::memcpy` and writes the input with a `reinterpret_cast`, and both need frames to be four bytes with no padding. In practice an array of two 16-bit integers has exactly that size, but the standard does not spell out a guarantee about its total size. A `static_assert` beside the alias states the assumption and stops the build if it is ever wrong.

The reader becomes `ReadFrames`, and it divides the byte count by `sizeof(StereoFrame)`. Today the file length is divided by 2 to get samples, and the test divides by 2 again to get frames. For a file of 10 bytes, the present code reads five samples and counts two frames, leaving the last sample unused. The new code reads two frames from the same 10 bytes. An incomplete last frame is ignored in both cases, so the frame count does not change.

The generated input has to stay the same, because the comparison rests on it. For index 0 the present loop stores -32768 on the left and 0 on the right, and for index 1 it stores -32731 and -7. The new loop appends frames built from the same two formulas, so the values and their order in the file are identical. The write length becomes the number of frames times the frame size, which is 48000 times 4 bytes, the same as 96000 samples times 2.

Two recorded frames show that the expected output is also unchanged. Input frame 0 is due at output frame 4096, and its left value of -32768 is clamped to -32767. Today the lambda returns -32767.0f and the caller converts it, while the new lambda multiplies by 1.0f, which is exact, and returns the frame -32767, 0. If a recorded left value of -32731 meets a fade level of 0.5, both forms compute -16365.5 and truncate it to -16365. The order of operations stays clamp, multiply, convert, so no rounding can differ.

Frames with no recorded counterpart need care as well. Before frame 4096 the present lambda returns 0.0f, and past the end of the input it substitutes 0.0f, which remains 0 at any level. The new lambda returns a zero-initialised frame in both situations. The check against `kLatency` has to come before the subtraction, because the frame number is unsigned and would wrap around otherwise. The `||` in the condition guarantees that order.

The search for the first changed frame becomes simpler once frames can be compared whole. At present the outer loop uses `fadeStart == frames` as its signal to continue, and the inner loop sets `fadeStart` when either channel differs. A `while` loop that advances as long as the played frame equals the expected one at level 1 stops at the same index. If nothing differs it ends at `frames`, so the following `ASSERT_LT(fadeStart, frames)` still catches an output without a fade.

Failure output improves in the fade check. The present message gives the position in the fade, the block start and the first change, but not the value of `c`, so a mismatch leaves the reader guessing between left and right. Comparing frames prints both played values next to both expected ones, left first. The existing message text stays, because the position is still useful. The silence check after the fade gains the same view of both channels by comparing against an empty `StereoFrame`.

The test itself is what pins this behaviour down, so no extra case is needed. The bounds that matter stay as they are: at least 16 blocks of signal before Stop, and a fade lasting 4800 or 4801 frames. I also leave the stepping of `level` in the fade loop as it is, because its repeated float subtraction probably has to match how the output fades. Replacing it with a closed formula could shift a truncated sample by one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +30,17 @@
 constexpr int kBlock = kBufferSize / 8;
 constexpr int kPatienceMs = 30000;
 
-std::vector<std::int16_t> ReadSamples(const std::string& path)
+// One frame as the raw files hold it: left, then right.
+using StereoFrame = std::array<std::int16_t, 2>;
+static_assert(sizeof(StereoFrame) == 4, "frames follow each other without gaps");
+
+std::vector<StereoFrame> ReadFrames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    std::vector<StereoFrame> frames(bytes.size() / sizeof(StereoFrame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(StereoFrame));
+    return frames;
 }
 
 bool WaitForFile(const std::string& path, std::uintmax_t bytes)
@@ -169,16 +174,15 @@
 TEST_F(CMmeOutTest, AFileDeviceHoldsTheRenderedSignalAtTheBlockLatency)
 {
     const int inputFrames = 48000;
-    std::vector<std::int16_t> input(2 * inputFrames);
-    for (int i = 0; i < inputFrames; ++i) {
-        input[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>((i * 37) % 65536
-                                                                           - 32768);
-        input[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(-(i % 1000) * 7);
-    }
+    std::vector<StereoFrame> input;
+    input.reserve(inputFrames);
+    for (int i = 0; i < inputFrames; ++i)
+        input.push_back(StereoFrame{static_cast<std::int16_t>((i * 37) % 65536 - 32768),
+                                    static_cast<std::int16_t>(-(i % 1000) * 7)});
     {
         std::ofstream in(alsa_test::InputFile(), std::ios::binary | std::ios::trunc);
         in.write(reinterpret_cast<const char*>(input.data()),
-                 static_cast<std::streamsize>(input.size() * 2));
+                 static_cast<std::streamsize>(input.size() * sizeof(StereoFrame)));
     }
     engine.PrepareInputsToOutputs(0, 1);
     CMmeOut out;
@@ -189,26 +193,25 @@
     EXPECT_EQ(out.Close(), 0);
     EXPECT_EQ(firstRenderFrames.load(), 0) << "the warm-up block comes first";
 
-    const std::vector<std::int16_t> played = ReadSamples(alsa_test::OutputFile());
-    const std::size_t frames = played.size() / 2;
+    const std::vector<StereoFrame> played = ReadFrames(alsa_test::OutputFile());
+    const std::size_t frames = played.size();
     ASSERT_GE(frames, 16u * kBlock);
-    auto expected = [&](std::size_t frame, int channel) -> float {
-        if (frame < static_cast<std::size_t>(kBufferSize))
-            return 0.0f;
-        const std::size_t i = frame - kBufferSize;
-        const float v = i < static_cast<std::size_t>(inputFrames)
-                            ? static_cast<float>(input[2 * i + static_cast<std::size_t>(channel)])
-                            : 0.0f;
-        return std::clamp(v, -32767.0f, 32766.0f);
+    // What the device plays at `frame` when the fade is at `level`.
+    auto expected = [&](std::size_t frame, float level) {
+        constexpr std::size_t kLatency = kBufferSize;
+        StereoFrame want{};
+        if (frame < kLatency || frame - kLatency >= input.size())
+            return want;
+        const StereoFrame& recorded = input[frame - kLatency];
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            const float v = std::clamp(static_cast<float>(recorded[c]), -32767.0f, 32766.0f);
+            want[c] = static_cast<std::int16_t>(v * level);
+        }
+        return want;
     };
-    std::size_t fadeStart = frames;
-    for (std::size_t f = 0; f < frames && fadeStart == frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            if (played[2 * f + static_cast<std::size_t>(c)]
-                != static_cast<std::int16_t>(expected(f, c)))
-                fadeStart = f;
-        }
-    }
+    std::size_t fadeStart = 0;
+    while (fadeStart < frames && played[fadeStart] == expected(fadeStart, 1.0f))
+        ++fadeStart;
     ASSERT_GE(fadeStart, 16u * kBlock) << "the signal before Stop";
     ASSERT_LT(fadeStart, frames);
     // The fade starts with a block whose first frame is still at level 1.
@@ -216,21 +219,16 @@
     float level = 1.0f;
     std::size_t f = blockStart;
     for (; f < frames && level > 0.0f; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            const auto want = static_cast<std::int16_t>(expected(f, c) * level);
-            ASSERT_EQ(played[2 * f + static_cast<std::size_t>(c)], want)
-                << f - blockStart << " of the fade from " << blockStart << ", first change at "
-                << fadeStart << ", " << frames << " frames";
-        }
+        ASSERT_EQ(played[f], expected(f, level))
+            << f - blockStart << " of the fade from " << blockStart << ", first change at "
+            << fadeStart << ", " << frames << " frames";
         level -= 1.0f / 4800.0f;
         level = std::max(level, 0.0f);
     }
     EXPECT_GE(f - blockStart, 4800u);
     EXPECT_LE(f - blockStart, 4801u);
-    for (; f < frames; ++f) {
-        ASSERT_EQ(played[2 * f], 0);
-        ASSERT_EQ(played[2 * f + 1], 0);
-    }
+    for (; f < frames; ++f)
+        ASSERT_EQ(played[f], StereoFrame{});
     EXPECT_EQ(platform::TakePostedMessageId(), 0);
 }
 
